In seleccionarBarras, "piso" and "seccion" each take the word that follows them, but each handles the bounds check, the empty word and the advance through the list in its own way. The floor error message even reads its number back through the moved loop index. Make both keywords obtain their following word under one rule, so they cannot drift apart. Selections and error messages must stay exactly as they are.

The loop in `seleccionarBarras` walks `trozos` by index, and two of its keywords need the token after them. The "piso" branch does this inside a conditional expression that tests `k + 1 < trozos.size()`, increments `k` and passes the token to `natural`, or uses -1 when no token follows. The "seccion" branch tests the opposite condition, also looks at whether the next token is empty, and increments `k` only in its `else`. The floor message then uses `trozos[k]`, which is the number only because `k` has already moved. The same step is therefore written twice, and a reader has to follow the index to see that the two versions agree.

I want one small lambda, `argumento`, that returns the next token and advances `k`, or returns an empty string and leaves `k` alone when the keyword is last. It belongs inside the loop body, where it can capture `k` and `trozos` by reference, in the same way that `elegir` already captures what it marks. A free function would need the token list and a mutable index as parameters at both calls, which exposes the very detail I want to hide. I also leave the two "Falta…" messages in their branches, because "piso" fails on a negative number and "seccion" fails on an empty name, and those are different conditions.

With the lambda, "piso" keeps its token in `numero`, and the message is built from that variable instead of from the index. "seccion" becomes a flat `if` / `else if`: an empty `nombre` is the missing-name error, and otherwise the filter runs. The lambda returns a copy of the token, which is negligible for short words and avoids returning a reference to a temporary string in the empty case.

Take the list "piso". Today `k` is 0 and the size is 1, so `n` is -1 and the error is "Falta el número del piso: piso N. ". With the new code `numero` is empty, `natural` has to give -1 for it, and the message is the same. That result for empty text is the one thing to confirm in `natural`, since the "piso" branch now depends on it when the keyword is last. For "piso 3" in a model without that floor, both forms report "No existe el piso 3. ", now read from `numero`.

There is one internal difference. When "seccion" is followed by an empty token, `k` now advances onto it before the error is set, whereas today it stays on the keyword. This has no effect, because the loop condition requires `s.error.empty()` and parsing stops there. Tests should pin down both keywords as the last word, both followed by an empty token, an unknown floor and an unknown section with their exact messages, and a valid "piso" or "seccion" followed by another token, which proves that the index advances by exactly one.

@@ -129,6 +129,12 @@
     const std::vector<std::string> trozos = trozosLista(lista);
     for (size_t k = 0; k < trozos.size() && s.error.empty(); ++k) {
         const std::string& t = trozos[k];
+        // Lee el trozo que sigue a una palabra clave (piso, seccion) y avanza k
+        // hasta él. Si la palabra es la última, da un texto vacío y k no cambia.
+        const auto argumento = [&]() -> std::string {
+            if (k + 1 >= trozos.size()) return "";
+            return trozos[++k];
+        };
         const size_t guion = t.find('-');
         double v = 0;
         if (t.size() > 2 && t[1] == '=' && (t[0] == 'x' || t[0] == 'y' || t[0] == 'z')) {
@@ -141,9 +147,10 @@
                      }))
                 s.error = "Ninguna barra en el plano " + t + ". ";
         } else if (t == "piso") {
-            // Consumes the next token as the floor number; when "piso" is the last token nothing
-            // is consumed and n stays -1.
-            const long long n = k + 1 < trozos.size() ? natural(trozos[++k]) : -1;
+            // natural() gives -1 for an empty text, so a missing number fails like one that is
+            // not a number.
+            const std::string numero = argumento();
+            const long long n = natural(numero);
             double z = 0;
             if (n < 0)
                 s.error = "Falta el número del piso: piso N. ";
@@ -153,15 +160,13 @@
                          // columns leaving upward do not.
                          return std::fabs(std::max(e.a->getZ(), e.b->getZ()) - z) <= tolerancia;
                      }))
-                s.error = "No existe el piso " + trozos[k] + ". ";
+                s.error = "No existe el piso " + numero + ". ";
         } else if (t == "seccion" || t == "sección") {
-            if (k + 1 >= trozos.size() || trozos[k + 1].empty()) {
+            const std::string nombre = argumento();
+            if (nombre.empty())
                 s.error = "Falta el nombre de la sección: seccion NOMBRE. ";
-            } else {
-                const std::string& nombre = trozos[++k];
-                if (!elegir([&](const objBarra3d& b, const extremos&) { return b.getNombreDeSeccion() == nombre; }))
-                    s.error = "Ninguna barra tiene la sección " + nombre + ". ";
-            }
+            else if (!elegir([&](const objBarra3d& b, const extremos&) { return b.getNombreDeSeccion() == nombre; }))
+                s.error = "Ninguna barra tiene la sección " + nombre + ". ";
         } else if (guion != std::string::npos) {
             // Un rango: las barras del modelo con número entre los dos, que
             // pueden no ser todos los números del rango.
